A value or string written beforehand can't be placed in a JSON text that is itself written as the inside of a JSON string. Its quotation marks and backslashes go out without the second escape, so the enclosing string ends early or decodes wrongly. Such content should come out correctly escaped there, while unquoted texts keep their present output.

Both `written_value` and `written_string` hand their blocks straight to `out_`, and `written_string` also writes its own quotation marks there directly. That is right when `quoted_` is false, because the text is already finished JSON. When `quoted_` is true, everything that goes through `put` is escaped once more, but these two calls skip that step. The header describes both as meant for compact, unquoted texts, so this is a documented restriction. Still, nothing in the two functions enforces it, and the output is silently broken.

Take a block holding `{"a":1}` passed to `written_value` in a quoted text. Today it goes out as `{"a":1}`, and its first quotation mark ends the enclosing string. With the change it goes out as `{\"a\":1}`. For `written_string`, take an inside of x, backslash, n, y, which is an already escaped line feed. Today the output is `"x\ny"`; with the change it is `\"x\\ny\"`, which decodes to the correct inner token.

I put the choice in one helper, `append_written`, since both functions need it. It reuses `append_escaped` on each block, so no joined string is needed first. A block may end inside a UTF-8 character or inside an escape, but that does no harm, because the escaping looks at one byte at a time. Routing the content through `value` instead would be wrong: it would add quotation marks around a written object and treat finished JSON as plain text. The quoted case has to copy, so the source is cleared afterwards and ends up empty, as its caller would expect after a move. The unquoted case still moves whole blocks, which matters for the large replies that are probably built this way.

In `written_string` the quotation marks now go through `put`, which escapes them only in a quoted text. The comment there and the one at the top of the file both say that such text bypasses the escaping, so both need rewording. A test should pin both examples, include a source split into several small blocks, and check that the enclosing string parses back to the expected JSON. The existing unquoted cases should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Writes JSON token by token into a chain of memory blocks. A key or value first settles what must
  * stand before it (a comma, a line break, or nothing when it follows its key) from a stack with
  * one flag per open container, and then its token goes out, escaped a second time when the whole
- * text is to sit inside another JSON string. Text written beforehand bypasses that escaping and is
- * moved in as whole blocks. The caller must pair every begin with its end and follow each key with
- * one value.
+ * text is to sit inside another JSON string. Text written beforehand is moved in as whole blocks,
+ * or copied with that second escape when the whole text needs it. The caller must pair every begin
+ * with its end and follow each key with one value.
  */
 #include "common/json_text.hpp"
 
@@ -81,6 +81,17 @@
     out.append(text.substr(run));
 }
 
+// Puts text written beforehand at the end of `out`: moved as it is, or escaped once more for a
+// quoted text. The escaping goes byte by byte, so it does not matter where a block was cut.
+void append_written(TextBlocks& out, TextBlocks&& written, bool quoted) {
+    if (!quoted) {
+        out.append(std::move(written));
+        return;
+    }
+    for (const std::string& block : written.blocks()) append_escaped(out, block);
+    written.clear();
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -271,16 +282,15 @@
 
 void JsonText::written_value(TextBlocks&& json_text) {
     begin_value();
-    out_.append(std::move(json_text));
+    append_written(out_, std::move(json_text), quoted_);
 }
 
 void JsonText::written_string(TextBlocks&& inside) {
     begin_value();
-    // Quotation marks go straight to the output, as the moved text does, without the second
-    // escape.
-    out_.append("\"");
-    out_.append(std::move(inside));
-    out_.append("\"");
+    // In a quoted text the quotation marks need the second escape as much as the inside does.
+    put('"');
+    append_written(out_, std::move(inside), quoted_);
+    put('"');
 }
 
 void JsonText::value(std::nullptr_t) {
